When a test that runs pagewell at a pseudo-terminal fails, its message is hard to use. Some checks stream the captured screen raw, so its escape sequences and bells act on the developer's own terminal and can clear the message away. Others show no output, or only a bare true or false.

Failures in the three pseudo-terminal tests should show the terminal run's exit status, standard error and screen in readable form, with control bytes spelled out. The empty-tail test should also name the arguments, and the progress-order checks should show the card numbers. What the tests accept must not change.

The weak spot is what a failing pseudo-terminal test prints. In ConsoleRowsOfARunAtATerminal the last check streams `out` as it is, and `out` is everything the terminal showed. The same test searches that string for `\x1b[H\x1b[2J`, which homes the cursor and erases the screen. If the final "DONE" check fails in an interactive terminal, the message itself carries that sequence, so the terminal obeys it and wipes whatever stood above. The report of the failure helps to destroy itself.

NothingActiveAtATerminalRingsTwiceAndAKeyEndsTheWait has the same habit: its `EXPECT_NE` streams `r.out`, which should hold two `\a` bytes around the text, so a failure rings the bell and still does not show where the bells were. That is exactly what the check is about. Other checks have the opposite fault. `ASSERT_NE(cleared, std::string::npos)` streams nothing, so on a 64-bit machine its failure is the same huge number printed twice, and the status checks on `terminal` and in the key-press test give two integers without standard error.

I want one function that turns bytes into text safe to print. It writes a carriage return as `\r`, a bell as `\a`, and any other byte below 32 or above 126 as `\x` with two hex digits. A line feed becomes `\n` followed by a real line break, so that the rows of the screen stay rows in the message. GoogleTest's own `PrintToString` would also escape these bytes, but it puts a string on one long quoted line, and a screen with a banner and progress rows is unreadable that way. I do use it for the small values, where one line is what I want.

Two inputs show the difference. The bytes `\x1b[H\x1b[2J` streamed today move the cursor and clear the display; after the change the message contains the visible characters `\x1b[H\x1b[2J`. The row `Printing 5 of 5` with its line end shows today as plain text, and a missing carriage return cannot be noticed; after the change it reads `Printing 5 of 5\r\n` and then breaks. A literal backslash passes through unchanged, so it could be mistaken for the start of an escape. I accept that, because the texts these tests look for hold none.

For attaching the text I prefer `SCOPED_TRACE` to a streamed message on each check. A trace set once after the run covers the checks below it in the same scope, including the ones that stream nothing today, and a check added later gets it for free. It carries the exit status, standard error and the screen, which makes the separate `<< r.err`, `<< r.out` and `<< out` redundant in those places, so they go. The cost is that the text is built on passing runs too, which is negligible for output of this size. In the key-press test the trace has to come after `seconds` is computed, so that building it does not count towards the four-second limit.

AnEmptyTailShowsTheUsageAndTouchesNoFile loops over two argument lists, and a failure does not say which one was in use. A trace with the printed `args` settles that, showing an empty list or the list of a two-blank string and an empty one. The plain run there only needs its standard error on the status check, because `EXPECT_EQ` already prints `plain.out` when it differs.

In the redraw loop, `text` is cut from the same screen, and if no line end follows it runs to the end of the output, so it can hold escape sequences too and needs the same treatment. The order checks on `shown` say only that `std::is_sorted` was false, or compare two iterators whose printed form means nothing to a reader. Streaming the vector shows a sequence such as 1, 3, 3, 5, and the repeated number is obvious at once.

No condition or expected value changes, so the tests accept exactly what they accept now. Passing runs print nothing new, since traces and streamed messages appear only with a failure. I see no need for a test of the formatting itself: it serves failure messages only, and no check's outcome depends on it.

@@ -45,6 +45,37 @@
   options.pseudoTerminal = pseudoTerminal;
   options.keys = keys;
   return door::testing::runProgram(door::testing::builtProgram("PAGEWELL"), args, options);
+}
+
+// Bytes as a failure message can show them. Streamed raw, the escape sequences and bells of a
+// terminal run would act on the terminal the tests are run in, and one of them clears it. Control
+// bytes and bytes from 127 up are spelled out; a line feed also breaks the line.
+std::string visibleBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\a') {
+      text += "\\a";
+    } else if (code < 32 || code > 126) {
+      text += "\\x";
+      text += kDigits[code >> 4];
+      text += kDigits[code & 15];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// All that a run at a pseudo-terminal gave, for a SCOPED_TRACE over the checks on it.
+std::string terminalTrace(const RunResult& r) {
+  return "exit status " + std::to_string(r.exitStatus) + "\nstandard error:\n" +
+         visibleBytes(r.err) + "\nscreen:\n" + visibleBytes(r.out);
 }
 
 // A door of the given categories, every card active; the header counts are given apart.
@@ -334,10 +365,10 @@
   const RunResult r = pagewell(dir, {"QUORVEL.CFG"}, true, "k");
   const auto seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  SCOPED_TRACE(terminalTrace(r));
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_NE(r.out.find("\a" + blanks(23) + "There are no active cards to print\r\n\a"),
-            std::string::npos)
-      << r.out;
+            std::string::npos);
   // Without a key the wait is five seconds, so a run under four shows that the key ended it. The
   // time includes starting the program.
   EXPECT_LT(seconds, 4.0);
@@ -352,9 +383,11 @@
     writeFile(dir.file("CARDS.TXT"), "earlier\r\n");
     const auto before = door::testing::listDir(dir.path());
     const RunResult plain = pagewell(dir, args);
-    EXPECT_EQ(plain.exitStatus, 1);
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(args));
+    EXPECT_EQ(plain.exitStatus, 1) << plain.err;
     EXPECT_EQ(plain.out, "You must specify the name of the CFG file used with QUORVEL.EXE\n");
     const RunResult terminal = pagewell(dir, args, true);
+    SCOPED_TRACE(terminalTrace(terminal));
     EXPECT_EQ(terminal.exitStatus, 1);
     // The escape sequence puts the cursor at row 12, column 1. The bell and the cursor move belong
     // to the terminal; the piped run above prints the bare text.
@@ -384,7 +417,8 @@
   ScratchDir dir;
   writeDoor(dir, {{card("a"), card("b"), card("c")}, {}, {}, {card("d"), card("e")}}, {3, 0, 0, 2});
   const RunResult r = pagewell(dir, {"QUORVEL.CFG"}, true);
-  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  SCOPED_TRACE(terminalTrace(r));
+  ASSERT_EQ(r.exitStatus, 0);
   const std::string& out = r.out;
   const std::size_t cleared = out.find("\x1b[H\x1b[2J");
   ASSERT_NE(cleared, std::string::npos);
@@ -404,19 +438,19 @@
   for (std::size_t at = firstMove; at != std::string::npos; at = out.find(move, at + 1)) {
     const std::size_t start = at + move.size();
     const std::string text = out.substr(start, out.find("\r\n", start) - start);
-    ASSERT_TRUE(text.starts_with(blanks(32) + "Printing ")) << text;
-    ASSERT_TRUE(text.ends_with(" of 5")) << text;
+    ASSERT_TRUE(text.starts_with(blanks(32) + "Printing ")) << visibleBytes(text);
+    ASSERT_TRUE(text.ends_with(" of 5")) << visibleBytes(text);
     // 32 blanks and the nine characters of "Printing " come to 41, where the card number starts;
     // stoi stops at the blank after it.
     shown.push_back(std::stoi(text.substr(41)));
   }
   // Sorted and without equal neighbors means strictly rising, so no card number is drawn twice.
-  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
-  EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end());
+  EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
+  EXPECT_EQ(std::adjacent_find(shown.begin(), shown.end()), shown.end())
+      << ::testing::PrintToString(shown);
   EXPECT_EQ(shown.back(), 5);
   // Row 21 empty, "DONE" on row 22.
-  EXPECT_TRUE(out.ends_with(blanks(32) + "Printing 5 of 5\r\n\r\n" + blanks(38) + "DONE\r\n"))
-      << out;
+  EXPECT_TRUE(out.ends_with(blanks(32) + "Printing 5 of 5\r\n\r\n" + blanks(38) + "DONE\r\n"));
 }
 
 TEST(Pagewell, ASymbolicLinkNamedCardsTxtIsNotFollowed) {
